Text that carries Unicode direction marks is laid out wrongly. The right-to-left mark (U+200F) counts as a left-to-right character, the opposite of its meaning. An English sentence that quotes an Arabic name is always laid out right to left, and nothing in the text can prevent that.

Please honour the marks. U+200F should act as right-to-left content, also for the direction of the whole text. A text that starts with U+200E should read left to right unless its style asks for right to left. U+200E, U+200F and U+061C should never be rendered or measured. Translators can then correct mixed labels themselves.

The direction of a character comes from dirOf. It returns Dir::R for Arabic characters and for the range 0x0590 to 0x05FF, and Dir::L for, among others, everything from 0x1000 upwards. The right-to-left mark is 0x200F, so it falls into that last group and comes out as Dir::L. A translator who inserts it to pull neighbouring punctuation to the right-to-left side gets the reverse. The left-to-right mark, 0x200E, lands in the same group and is right only by luck of its position. The Arabic letter mark, 0x061C, lies inside the first range of isArabic, so it already counts as Dir::R.

The second problem sits in renderAll. The paragraph direction is style.rightToLeft or the presence of any Arabic character, so a single Arabic name turns a whole English sentence right to left. The style flag can only switch that direction on. Since TextStyle belongs to the header and its callers already rely on it, I prefer to let the text itself carry the exception. A left-to-right mark at the very start is a natural signal, because it states the direction before any other character does.

I keep the existing rule that one Arabic character anywhere is enough, and only add to it. Taking the first strongly directed character, as the full Unicode algorithm does, would flip every Arabic label that happens to begin with a Latin word, and no caller asks for that. A right-to-left mark anywhere now counts like an Arabic character, which matches what the Arabic letter mark does already through isArabic. An explicit style.rightToLeft still wins over a leading left-to-right mark, because the caller has then decided on purpose.

Take a right-to-left line made of U+0628, a space, "P1", a comma, a space, U+200F and "P2". Today the mark is Dir::L, so the comma and space stand between two left-to-right neighbours and join them. The line has two runs: the Arabic letter with its space, and everything from "P1" to "P2". With the mark as Dir::R, the neighbours of the comma and space differ, so these take the paragraph's direction. That gives four runs: the letter with its space, "P1", the comma with its space, and "P2". The two items then follow each other from right to left.

For the paragraph rule, take U+200E, "Hi", a space, U+0628 and "!". Today the Arabic letter makes rtl true in renderAll, so the space and the exclamation mark both go to the right-to-left run. With the leading mark honoured, rtl is false. The runs become "Hi" with its space, the Arabic letter, and "!" as a left-to-right run of its own, so the sentence keeps its English order.

The marks have done their work once the directions are known, so runsOf should not copy them into the text that reaches the font. Filtering them out earlier, right after decoding, would lose the information that runsOf needs. I still let a mark open a run before dropping it. Otherwise "P1", U+200F, "P2" without any neutral between them would collapse into one left-to-right run, and the mark would have no effect there.

The consequence is that a run can now have no text. In lineWidth I skip such a run, so that no font is asked for and wrapping is decided by visible characters alone. The rendering side probably passes over an empty string already, but that still has to be checked. A text that consists of marks alone then has nothing to render, which seems the right result for invisible characters.

Tests should pin down that "OK" measures the same with and without a trailing U+200E or U+200F. They should also check that a leading U+200E changes the picture of "Hi" followed by an Arabic letter, and that it changes nothing when style.rightToLeft is set. Text without any of the three marks gets the same directions, runs and widths as before, so the existing labels should not move.

@@ -111,6 +111,24 @@
          (c >= 0xFE70 && c <= 0xFEFF);
 }
 
+// Invisible characters that a text carries to steer its direction. The Arabic letter mark lies in
+// the first range of isArabic(), so it counts as Arabic without further tests.
+constexpr char32_t kLeftToRightMark = 0x200E;
+constexpr char32_t kRightToLeftMark = 0x200F;
+constexpr char32_t kArabicLetterMark = 0x061C;
+
+bool isDirectionMark(char32_t c) {
+  return c == kLeftToRightMark || c == kRightToLeftMark || c == kArabicLetterMark;
+}
+
+// The paragraph direction that the text itself asks for. A left-to-right mark at the very start
+// keeps a text left to right although it quotes Arabic.
+bool readsRightToLeft(const std::u32string& text) {
+  if (!text.empty() && text.front() == kLeftToRightMark) return false;
+  return std::any_of(text.begin(), text.end(),
+                     [](char32_t c) { return isArabic(c) || c == kRightToLeftMark; });
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ renderer
@@ -155,9 +173,9 @@
 enum class Dir { L, R, N };
 
 Dir dirOf(char32_t c) {
-  // Tested before the Latin ranges, because the Arabic presentation forms from 0xFB50 also satisfy
-  // c >= 0x1000 below.
-  if (isArabic(c) || (c >= 0x0590 && c <= 0x05FF)) return Dir::R;
+  // Tested before the Latin ranges, because the Arabic presentation forms from 0xFB50 and the
+  // right-to-left mark also satisfy c >= 0x1000 below. The left-to-right mark is meant to.
+  if (isArabic(c) || c == kRightToLeftMark || (c >= 0x0590 && c <= 0x05FF)) return Dir::R;
   if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
       (c >= 0x00C0 && c < 0x0590) || c >= 0x1000)
     return Dir::L;
@@ -173,6 +191,7 @@
 
 // Splits a line into direction runs in logical order: neutrals between two
 // runs of one direction join them, others take the paragraph's direction.
+// Direction marks count here but are left out of the text, so a run can be empty.
 std::vector<Run> runsOf(const std::u32string& line, bool paragraphRtl) {
   std::vector<Dir> d(line.size());
   for (std::size_t i = 0; i < line.size(); ++i) d[i] = dirOf(line[i]);
@@ -195,7 +214,9 @@
   for (std::size_t i = 0; i < line.size(); ++i) {
     bool rtl = d[i] == Dir::R;
     if (runs.empty() || runs.back().rtl != rtl) runs.push_back({rtl, {}});
-    runs.back().text.push_back(line[i]);
+    // A mark is dropped only after it has opened its run, so it still separates two runs of the
+    // other direction that have nothing else between them.
+    if (!isDirectionMark(line[i])) runs.back().text.push_back(line[i]);
   }
   return runs;
 }
@@ -278,6 +299,8 @@
 int TextRenderer::lineWidth(const std::u32string& line, const TextStyle& style, bool rtl) {
   int total = 0;
   for (auto& run : runsOf(line, rtl)) {
+    // Held nothing but direction marks, which take no width.
+    if (run.text.empty()) continue;
     int w = 0, h = 0;
     if (TTF_Font* f = font(style.px, style.bold, 0, run.rtl))
       TTF_SizeUTF8(f, toUtf8(run.text).c_str(), &w, &h);
@@ -333,9 +356,10 @@
 
 SDL_Surface* TextRenderer::renderAll(const std::string& text, const TextStyle& style) {
   std::u32string u = codePoints(text);
-  // One Arabic letter anywhere makes every line of the text right to left, including lines that
-  // hold only Latin letters.
-  bool rtl = style.rightToLeft || std::any_of(u.begin(), u.end(), isArabic);
+  // One Arabic letter or right-to-left mark anywhere makes every line of the text right to left,
+  // including lines that hold only Latin letters. A left-to-right mark at the start prevents that,
+  // but does not overrule the style.
+  bool rtl = style.rightToLeft || readsRightToLeft(u);
   auto lines = layout(u, style, rtl);
   std::vector<SDL_Surface*> rendered;
   TTF_Font* base = font(style.px, style.bold, 0, false);
